A net whose weight blob contains a NaN or an infinite weight or bias loads without complaint today. Such a value can turn outputs into NaN, which cannot be ranked and makes the confidence meaningless. Loading should refuse such a blob with the same FileReadException as a blob that ends early, so that damaged data shows up at load time. Blobs of finite weights must load as before.

Both layer loaders get their weights through Take, which compares n with the floats left and then hands back a pointer. That makes the length safe but says nothing about the values. A blob of the right length with a damaged float in it is therefore accepted, and the damage only appears when the net is asked about a symbol. A NaN weight makes its sum NaN, and an infinite weight does the same when it is multiplied by an input of 0. The ranking probably compares outputs with a plain greater-than, which gives no consistent order once a NaN is among them, and a confidence computed from such an output is NaN as well.

I want the refusal in the load, where the blob's other faults already end in FileReadException. The alternative is to cope with NaN when ranking, for example by putting it last. That would hide the damage: a bad weight in an early layer can spoil every class, and a net in that state has no useful answer to give. Checking the weights for finiteness is also sufficient. The page values and the tanh outputs that feed the layers lie between −1 and 1, so a finite weight times an input stays finite. A sum of such products may overflow to infinity, but adding further finite terms leaves it there, and tanh turns it into 1 or −1 rather than NaN.

The check belongs in a helper of its own, TakeWeights, which calls Take first and then tests the range with std::isfinite. Take itself stays a pure length check, because header floats also need one but have their own range rule. In the convolution loader both blocks go through the helper into the locals w and b, so weights and biases are still set only after both are accepted. The comment there speaks only of length and has to mention the values too. The full layer keeps each bias inside its unit, so one call covers both.

Take the full layer's own example of 3 neurons with 4 inputs, which is 15 floats. If float 7 is NaN, the present code stores the pointer in units and sizes outputs for 3 neurons; with the check, the load throws before units is assigned. If float 7 is 3e38 instead, which is large but finite, the layer loads in both cases.

The price is that loading now reads each weight once, and a page's engine loads every net. One linear pass without a copy seems acceptable to me, and the weights are still used in place. Tests should put NaN and both infinities into a convolution weight, a convolution bias and a full unit, including the last float of a block, and expect FileReadException each time. A net with very large finite weights should still load. The header's description of Load names only early ends and bad headers, so its wording should be widened separately.

@@ -30,6 +30,19 @@
         throw FileReadException();
     const float* taken = cursor;
     cursor += n;
+    return taken;
+}
+
+// The next n floats of the blob as weights or biases, every one of them finite.
+const float* TakeWeights(const float*& cursor, const float* end, int64_t n)
+{
+    const float* taken = Take(cursor, end, n);
+    // The inputs of every layer lie in −1 … 1, so with finite weights no product is infinite and
+    // no sum becomes NaN; one that overflows stays infinite, and tanh makes it 1 or −1. A NaN
+    // output could not be ranked against the others.
+    const bool finite = std::all_of(taken, taken + n, [](float value) { return std::isfinite(value); });
+    if (!finite)
+        throw FileReadException();
     return taken;
 }
 
@@ -86,9 +99,9 @@
     strideY = Stride(inY, kY, outY);
     const int64_t weightCount = int64_t{maps} * inMaps * kX * kY;
     // Both blocks are taken into locals, and the members are set only once the blob has proved
-    // long enough for both.
-    const float* w = Take(cursor, end, weightCount);
-    const float* b = Take(cursor, end, maps);
+    // long enough for both and all their values finite.
+    const float* w = TakeWeights(cursor, end, weightCount);
+    const float* b = TakeWeights(cursor, end, maps);
     weights = w;
     biases = b;
     outputs.assign(static_cast<size_t>(maps) * outX * outY, 0.0f);
@@ -121,7 +134,7 @@
     neurons = header[0];
     inputCount = header[1];
     // The extra float per neuron is its bias: 3 neurons with 4 inputs take 15 floats.
-    units = Take(cursor, end, int64_t{neurons} * (inputCount + 1));
+    units = TakeWeights(cursor, end, int64_t{neurons} * (inputCount + 1));
     outputs.assign(neurons, 0.0f);
 }
 
